A key of another table, such as the document type, the room or the work group, is read differently depending on the statement. An edit trims it, takes blank text as no choice and refuses text that is not a whole number. A new registration, the disposal date and the owner condition take the raw text. The same form contents can therefore save as an edit and fail, or store another value, as a new row. All of these should read keys as the edit does, including its refusal message. Ordinary numeric and empty keys must keep their present results.

The code has two rules for reading a key of another table. `keyValue` trims the text, returns a null variant when nothing is left, and throws a `DbError` when `toLongLong` cannot read what remains. `keyOrNull` only checks `isNull()` and `isEmpty()`, and hands any other text to `num()` exactly as it came. The insert uses the second rule for the type, the room and the work group.

The disposal date has the same split. `disposalExpression` tests `typeId.toString().isEmpty()` and then passes the raw text to `num()`. An edit can therefore write the type through `keyValue` while the subquery that computes `year_exp` for the same row receives untrimmed text. One statement then holds two readings of one key.

`ownerCondition` is the third place. It chooses `IS NULL` only when `owner.orgSubId` is strictly empty. Its comment relies on the insert writing NULL in the same case, so that the owner still finds the rows it stored. That holds only as long as both sides agree on what counts as an empty work group, so I cannot change the insert's rule without changing the condition too.

Take a new registration dated 2024-03-01 with type " 12 " and a room of two spaces. Today `keyOrNull` sees two non-empty strings, so `num()` receives " 12 " and then the two spaces. `SqlText` requires a bare value to be a number, so the blank room is probably refused there, and the padded type may be as well. With the edit's rule, the type becomes 12, the room becomes NULL, and the subquery asks for `t.doc_type_id = 12`.

The opposite case is type "3.5". It is not empty, so it goes to `num()`, which probably accepts it as a number. The insert would then carry 3.5 for a key, the server would probably round it for an integer column, and the subquery would look for a type 3.5 that is unlikely to exist. `keyValue` cannot read "3.5" with `toLongLong`, so under the shared rule the insert stops with the existing message before anything is sent. A refusal is much better than a row that silently points at another type.

The smallest repair would be to trim inside `keyOrNull` and again inside `disposalExpression`. I reject that because it leaves several copies of the rule, and separate copies are what allowed the difference in the first place. `keyValue` already states the wanted behaviour, so it should be the only reader of a key. It has to stand above `disposalExpression`, because that function now needs it.

For the insert I go one step further and take the columns from `registrationColumns`. That function already turns invalid dates and null strings into null variants and passes both keys through `keyValue`. `db::appendValue` writes such values as literals by the documented `ColumnValues` rules: a null variant as NULL, dates in the server's form, numbers as numbers and other values as text. Once the insert uses them, `dateOrNull`, `keyOrNull` and `textOrNull` have no work left and can go.

The text columns need care, because a null `QString` and an empty one are stored differently. Today `textOrNull` writes NULL only for a null string and '' for an empty one. `registrationColumns` distinguishes them in the same way, with a null variant for the first and the string itself for the second. The distinction therefore survives, and it is also the one an edit follows.

I keep `owner.cid` on `str()` instead of adding it to the column list. `str()` always produces a quoted value, and `ownerCondition` compares `cid` through `str()` as well. Whether a variant holding a null `QString` counts as null depends on `QVariant` details that I do not want this row to rest on. The work group does go through `keyValue`, followed by `appendValue`, so it is written as a number or NULL.

The column names come from the same list as the values, through `identList`. Names and values then cannot drift out of step, and the order of the five registration columns is fixed in one place. The names now appear in backquotes, which changes nothing for the server. `org_sub_id`, `cid` and `year_exp` follow as literal text, in the order in which their values are appended.

In `disposalExpression` the key should be read only when the date is valid. At present an invalid date gives NULL without looking at the type, and `documents::disposalDate` is called from the form with whatever date the field holds. If I called `keyValue` first, an unreadable type would start to throw even where no date has been entered. With the conditional, a missing date still yields NULL, and a blank type yields NULL as well.

Some callers will notice the difference. A type such as "3.5" with a valid date now throws from `disposalDate`, where it would probably have found no type and returned an invalid date. A work group that is not a whole number now throws from the insert and from `ownerCondition`, with the message of `keyValue`. That message says that the data was not saved, which is true because the exception leaves before the statement runs. The form already compares its rows through `registrationColumns`, so it already meets this refusal for types and rooms.

Ordinary keys keep their results. Type "12" still gives 12, an empty or null key still gives NULL, and an unknown type still makes the subquery return no row, so the disposal date stays NULL. For an empty `orgSubId` the condition still reads `IS NULL`, and for "7" it still reads `= 7`. The transaction around the insert and the way the new key is obtained do not depend on any of this.

A test should insert a registration with type " 12 " and a blank room, then check that the row holds 12 and NULL and has the same `year_exp` as one inserted with type "12". Another should try "3.5" as the type of a new registration and check that a `DbError` is thrown and no row appears. A third should store a row under a blank work group and then edit and delete it as the same owner, because that pins the agreement between the insert and `ownerCondition`. It is also worth checking that `disposalDate` with an invalid date and an unreadable type still returns an invalid date without throwing.

@@ -4,6 +4,9 @@
  * db::writeEdit. That call gets the columns as read, the columns to write, an extra year_exp
  * assignment and the owner condition, and its outcome maps onto SaveResult. When an insert returns
  * Unknown, isStored is the call that settles whether the row exists.
+ *
+ * The insert and the edit both take the form's columns from registrationColumns. Every key of
+ * another table (type, room, work group) is read by keyValue, whichever statement it goes into.
  */
 #include "documents/core/Registrations.h"
 
@@ -20,50 +23,10 @@
 
 const QString kIso = u"yyyy-MM-dd"_s;
 
-void dateOrNull(db::SqlText &sql, const QDate &date) {
-    if (date.isValid())
-        sql.str(date.toString(kIso));
-    else
-        sql.lit(u"NULL");
-}
-
-// A key of another table: a number, or NULL when none was chosen.
-void keyOrNull(db::SqlText &sql, const QVariant &key) {
-    // An empty string counts as no choice, the same as a null variant. Any other text goes to
-    // num() as it is.
-    if (key.isNull() || key.toString().isEmpty())
-        sql.lit(u"NULL");
-    else
-        sql.num(key.toString());
-}
-
-// Only a null QString becomes NULL; an empty but non-null string is written as ''.
-void textOrNull(db::SqlText &sql, const QString &text) {
-    if (text.isNull())
-        sql.lit(u"NULL");
-    else
-        sql.str(text);
-}
-
-// The disposal date as an expression: NULL without a date or a type, or when the type is unknown.
-void disposalExpression(db::SqlText &sql, const QDate &date, const QVariant &typeId) {
-    // For type 3 this gives "(SELECT DATE_ADD(<date>, INTERVAL t.doc_type_limit YEAR) FROM
-    // doc_type t WHERE t.doc_type_id = 3)". When no type has that key, the subquery returns no row
-    // and the value is NULL.
-    if (!date.isValid() || typeId.isNull() || typeId.toString().isEmpty()) {
-        sql.lit(u"NULL");
-        return;
-    }
-    sql.lit(u"(SELECT DATE_ADD(").str(date.toString(kIso));
-    sql.lit(u", INTERVAL t.doc_type_limit YEAR) FROM doc_type t WHERE t.doc_type_id = ")
-        .num(typeId.toString())
-        .lit(u")");
-}
-
 // A key of another table as it is compared and written: a number, or NULL when none was chosen.
 QVariant keyValue(const QVariant &key) {
-    // " 12 " gives 12, and blank text gives a null variant. Text such as "x1" throws, so nothing
-    // is written with a key that is not a number.
+    // " 12 " gives 12, and blank text gives a null variant. Text such as "x1" or "3.5" throws, so
+    // no statement is sent with a key that is not a whole number.
     const QString text = key.isNull() ? QString() : key.toString().trimmed();
     if (text.isEmpty()) return {};
     bool ok = false;
@@ -72,14 +35,35 @@
     return number;
 }
 
+// The disposal date as an expression: NULL without a date or a type, or when the type is unknown.
+void disposalExpression(db::SqlText &sql, const QDate &date, const QVariant &typeId) {
+    // For type 3 this gives "(SELECT DATE_ADD(<date>, INTERVAL t.doc_type_limit YEAR) FROM
+    // doc_type t WHERE t.doc_type_id = 3)". When no type has that key, the subquery returns no row
+    // and the value is NULL.
+    //
+    // The key is read only when there is a date: without one the value is NULL whatever the type
+    // holds.
+    const QVariant type = date.isValid() ? keyValue(typeId) : QVariant();
+    if (type.isNull()) {
+        sql.lit(u"NULL");
+        return;
+    }
+    sql.lit(u"(SELECT DATE_ADD(").str(date.toString(kIso));
+    sql.lit(u", INTERVAL t.doc_type_limit YEAR) FROM doc_type t WHERE t.doc_type_id = ")
+        .num(type.toLongLong())
+        .lit(u")");
+}
+
 void ownerCondition(db::SqlText &sql, const Owner &owner) {
-    // An empty work group is matched with IS NULL, since `= NULL` matches no row. The insert
-    // writes NULL for that case too, so the owner still finds the rows it stored.
+    // An empty or blank work group is matched with IS NULL, since `= NULL` matches no row. The
+    // insert reads the work group with keyValue too and writes NULL for that case, so the owner
+    // still finds the rows it stored.
+    const QVariant orgSubId = keyValue(owner.orgSubId);
     sql.lit(u"cid = ").str(owner.cid).lit(u" AND org_sub_id ");
-    if (owner.orgSubId.isEmpty())
+    if (orgSubId.isNull())
         sql.lit(u"IS NULL");
     else
-        sql.lit(u"= ").num(owner.orgSubId);
+        sql.lit(u"= ").num(orgSubId.toLongLong());
 }
 
 }  // namespace
@@ -101,20 +85,19 @@
                              const Registration &read) {
     db::SqlText sql(connection);
     if (r.id == 0) {
-        sql.lit(
-            u"INSERT INTO doc_regist (doc_regist_date, doc_regist_name, doc_regist_member, doc_type_id, "
-            u"doc_room_id, org_sub_id, cid, year_exp) VALUES (");
-        dateOrNull(sql, r.date);
-        sql.lit(u", ");
-        textOrNull(sql, r.name);
-        sql.lit(u", ");
-        textOrNull(sql, r.details);
-        sql.lit(u", ");
-        keyOrNull(sql, r.typeId);
-        sql.lit(u", ");
-        keyOrNull(sql, r.roomId);
-        sql.lit(u", ");
-        keyOrNull(sql, owner.orgSubId);
+        // The same columns and values as an edit writes, so a new row and an edited one store the
+        // same form contents alike. A key that is not a number throws here, before anything is sent.
+        const db::ColumnValues columns = registrationColumns(r);
+        QStringList names;
+        for (const auto &column : columns) names.append(column.first);
+        sql.lit(u"INSERT INTO doc_regist (").identList(names);
+        // The owner and the disposal date are not the form's to fill in; they follow its columns.
+        sql.lit(u", org_sub_id, cid, year_exp) VALUES (");
+        for (const auto &column : columns) {
+            db::appendValue(sql, column.second);
+            sql.lit(u", ");
+        }
+        db::appendValue(sql, keyValue(owner.orgSubId));
         sql.lit(u", ").str(owner.cid).lit(u", ");
         disposalExpression(sql, r.date, r.typeId);
         sql.lit(u")");
